The stoichiometry tests are thin on what the user is told when something is refused. The rank-test cases count one message but never look at its title or which reactions it names. The mass-balance stop is not tried with two failing reactions, or with a failing reaction that is not selected. A refused grid cell is checked only as "no value", so "abc" and "1e400" look alike. Please pin these messages and reasons, and the wording that names an unbalanced reaction, so that a wrong explanation fails a test as a wrong verdict does.

The routines under test mostly speak to the user when something is wrong: a reaction does not balance, the chosen reactions are dependent, a cell holds no usable number. For these situations the tests mostly pin the verdict, while the explanation is checked less. I want the explanation pinned as firmly as the verdict, because the user acts on the explanation.

The clearest gap is in RankTestOfDependentReactions. Each case runs RunRankTest, compares RankTestResult with the expected code, checks fullSystemRank and FullRankPending, and finally asserts that there is exactly one message. Nothing reads that message. If RunRankTest stored kRankNotPossible but returned the "Matrix O.K." message, or listed the wrong reactions, all four cases would still pass.

Take the case "1 and 3", where reaction 3 is twice reaction 1. Today it passes when the code is kRankNotPossible and one message exists, whatever that message says. With the sharper checks it also needs the title " Continuing the calculation is not possible", the heading "test result for the reactions 1 3 :" and a selected rank of 1. The user would then be told about the reactions that were really tested.

RankTestRun also carries selectedSystemRank, and the present case table has no expectation for it. The verdict rests on the comparison of the two ranks, so a failure is easier to understand when both are checked. The values follow from the reactions: 1 and 2 are independent and give 2, all three still give 2, and 1 and 3 together or reaction 1 alone give 1.

I considered building the expected message with RankTestOutcome and comparing the whole text. That would compare the program with itself, and it would also assume which line break RunRankTest passes on. Literal titles and a literal reaction heading are independent of both. Neither the heading nor the summary sentence should contain a line break, so a substring search is enough, and the full text is streamed when the search fails.

I do not check the "rank of the matrix" line in this test. It probably shows the rank of the selected reactions, but selectedSystemRank gives me that number directly, without relying on the layout of the text. The summary sentence is different: it states the rank of the whole system, which is 2 in every case here, so one fixed phrase covers all four cases.

The second gap is in RankTestStopsAtTheMassBalance. Its three cases cover an all-zero matrix of two reactions, a second reaction that fails, and a single failing reaction. No case has two failing reactions, so a test run that named the last failing reaction instead of the first would pass. StoechioTest promises the lowest failing number, and the refusal has to carry that number through to the user.

With molar masses of 1 and 2, the column {-1, 1} gives -1 + 2 = 1, far beyond the tolerance of 0.02. When both reactions have this column, the expected text is "The stoichiometry of reaction no. 1 not in order." A mistake that kept overwriting the result would say no. 2 instead, and the present cases would miss it, because their only numbered failure really is number 2.

The other missing situation is an unbalanced reaction that is not selected. The mass balance covers the entered reactions, so selecting only reaction 1 while reaction 2 fails must still stop the test and name reaction 2. At present the test always calls SetActive with an empty list, which makes every reaction active. I therefore give each case its own list of active reactions, where an empty list keeps that meaning for the existing cases.

I also want a single reaction whose coefficients are all zero. It sits where two rules meet: the matrix counts as empty, and there is only one reaction. The expected text is "Fill in the stoichiometric matrix!" and not the sentence about an unbalanced reaction. Calling an empty row unbalanced would send the user looking for a wrong coefficient when none has been entered yet.

The wording itself comes from UnbalancedText, which takes the failing reaction and the number of reactions. It deserves a small table of its own, because the condition is easy to get wrong. Reaction 1 of 1 is called "the reaction", but reaction 1 of 2 must be named by its number. A check on the reaction number instead of the count would confuse the two. I add reaction 12 of 12 so that a two-digit number is covered too.

The third gap concerns grid cells. The loop over the readings compares only CellNumber with an optional value, so "1e400" is expected as nullopt, just like any text that is no number. CellRead keeps the reason: TypedRead::NoNumber for "abc", TypedRead::BeyondRange for "1e400". If every refusal became NoNumber, the present loop would still pass, while a refusal built on that reason would tell the user that a plainly written number is not a number.

I put the reasons into a separate test instead of widening the existing table, because refused cells also have a defined value. A number beyond the range holds the infinity of its sign, and a text that is no number holds 0. So "1e400" must give positive infinity and "-1,5D400" negative infinity, which also takes the comma and the D exponent through the refusal path. "2xyz" must give 0 and not its leading 2, and "1,5,2" must not be cut to 1.5. Each of these must still give nullopt from CellNumber.

An empty cell needs care here, since it is not a refusal: CellNumber turns it into 0. I keep it out of the table of refusals and leave its reading to the existing loop. The new trace puts the cell text in quotes, which keeps its limits clear in a failure. All of this stays within the tests, and the expectations follow the documented contracts of the routines, so the program's own behaviour needs no adjustment. The opening comment has to mention the two new subjects, and it should no longer claim that each test builds a fixture, since the wording and cell tests need none.

@@ -1,8 +1,9 @@
 /*
  * Tests the stoichiometry routines: the mass-balance check, marking substances that take part in
- * no reaction, the matrix rank, the rank-test verdict and its message, the checks run before
- * continuing, the reaction-equation text, and reading and writing grid numbers. Each test builds a
- * fresh DefinitionFixture and writes its project state `st` directly. Arrays are 1-based, and `Nu`
+ * no reaction, the matrix rank, the rank-test verdict and its message, the text that names an
+ * unbalanced reaction, the checks run before continuing, the reaction-equation text, reading and
+ * writing grid numbers, and the reason a grid cell is refused. A test that needs project state
+ * builds a fresh DefinitionFixture and writes its `st` directly. Arrays are 1-based, and `Nu`
  * is indexed [substance][reaction]. So each case's reaction row becomes a column of `Nu`. Most
  * tests are tables of cases, with SCOPED_TRACE naming the failing case.
  */
@@ -204,18 +205,39 @@
 
 // Every reaction balances, for example -4·1 + 2·2 = 0 for reaction 3, and the system rank is 2.
 // Selecting 1 and 3 gives rank 1, so it is refused. RunRankTest stores its verdict in
-// RankTestResult, clears FullRankPending and yields exactly one message.
+// RankTestResult, clears FullRankPending and yields exactly one message. That message carries the
+// title of the verdict and names the reactions that were tested.
 TEST(Stoichiometry, RankTestOfDependentReactions) {
   struct Case {
     const char* name;
     std::vector<int> active;
     RankTestCode result;
+    int selectedRank;
+    const char* title;
+    const char* tested;  // the heading that lists the active reactions
   };
   // Reaction 3 is twice reaction 1.
-  const Case cases[] = {{"1 and 2", {1, 2}, kRankIndependent},
-                        {"all three", {1, 2, 3}, kRankDependent},
-                        {"1 and 3", {1, 3}, kRankNotPossible},
-                        {"only 1", {1}, kRankNotPossible}};
+  const Case cases[] = {
+      {"1 and 2", {1, 2}, kRankIndependent, 2, "Matrix O.K.", "test result for the reactions 1 2 :"},
+      {"all three",
+       {1, 2, 3},
+       kRankDependent,
+       2,
+       " WARNING - Continuing the calculation possibly not successful",
+       "test result for the reactions 1 2 3 :"},
+      {"1 and 3",
+       {1, 3},
+       kRankNotPossible,
+       1,
+       " Continuing the calculation is not possible",
+       "test result for the reactions 1 3 :"},
+      {"only 1",
+       {1},
+       kRankNotPossible,
+       1,
+       " Continuing the calculation is not possible",
+       "test result for the reactions 1 :"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DefinitionFixture f;
@@ -227,7 +249,12 @@
     EXPECT_EQ(f.st.RankTestResult, c.result);
     EXPECT_EQ(run.fullSystemRank, 2);
     EXPECT_FALSE(f.st.FullRankPending);
+    EXPECT_EQ(run.selectedSystemRank, c.selectedRank);
     ASSERT_EQ(run.outcome.messages.size(), 1u);
+    const Message& told = run.outcome.messages[0];
+    EXPECT_EQ(told.title, c.title);
+    EXPECT_NE(told.text.find("contains 2 not linearly dependent reactions."), std::string::npos) << told.text;
+    EXPECT_NE(told.text.find(c.tested), std::string::npos) << told.text;
   }
 }
 
@@ -250,19 +277,40 @@
   EXPECT_EQ(f.st.RankTestResult, kRankIndependent);
 }
 
+// UnbalancedText leaves out the number only when a single reaction is entered. The count decides,
+// not the number of the failing reaction: reaction 1 of 2 is named by its number.
+TEST(Stoichiometry, UnbalancedReactionIsNamedAmongSeveral) {
+  struct Case {
+    int reaction, reactionCount;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, 1, "The stoichiometry of the reaction is not in order."},
+      {1, 2, "The stoichiometry of reaction no. 1 not in order."},
+      {2, 2, "The stoichiometry of reaction no. 2 not in order."},
+      {12, 12, "The stoichiometry of reaction no. 12 not in order."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UnbalancedText(c.reaction, c.reactionCount), c.text);
+}
+
 // The mass balance is checked before the rank. A failure leaves RankTestResult untouched and
 // yields a single "Execution not possible" message. The unbalanced reaction is named by number
-// only when there is more than one reaction. In "unbalanced", reaction 2 gives -1 + 2 = 1.
+// only when there is more than one reaction. In "unbalanced", reaction 2 gives -1 + 2 = 1. Of two
+// failing reactions the first is named, and a failing reaction stops the test even if not active.
 TEST(Stoichiometry, RankTestStopsAtTheMassBalance) {
   struct Case {
     const char* name;
     std::vector<std::vector<double>> reactions;
+    std::vector<int> active;  // empty: every reaction
     const char* text;
   };
   const Case cases[] = {
-      {"empty", {{0, 0}, {0, 0}}, "Fill in the stoichiometric matrix!"},
-      {"unbalanced", {{-2, 1}, {-1, 1}}, "The stoichiometry of reaction no. 2 not in order."},
-      {"one reaction", {{-1, 1}}, "The stoichiometry of the reaction is not in order."},
+      {"empty", {{0, 0}, {0, 0}}, {}, "Fill in the stoichiometric matrix!"},
+      {"one empty reaction", {{0, 0}}, {}, "Fill in the stoichiometric matrix!"},
+      {"unbalanced", {{-2, 1}, {-1, 1}}, {}, "The stoichiometry of reaction no. 2 not in order."},
+      {"both unbalanced", {{-1, 1}, {-1, 1}}, {}, "The stoichiometry of reaction no. 1 not in order."},
+      {"unbalanced, not active", {{-2, 1}, {-1, 1}}, {1}, "The stoichiometry of reaction no. 2 not in order."},
+      {"one reaction", {{-1, 1}}, {}, "The stoichiometry of the reaction is not in order."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,7 +321,7 @@
     RedimReactions(f.st, f.st.ReactionCount);
     for (std::size_t r = 0; r < c.reactions.size(); ++r)
       for (std::size_t i = 0; i < 2; ++i) f.st.Nu[i + 1][r + 1] = c.reactions[r][i];
-    f.SetActive({});
+    f.SetActive(c.active);
     f.st.RankTestResult = kRankDependent;
     const Outcome out = RunRankTest(f.st).outcome;
     EXPECT_FALSE(out.ok);
@@ -441,5 +489,29 @@
   for (const Read& r : read) EXPECT_EQ(CellNumber(r.text), r.value) << r.text;
 }
 
+// CellNumber refuses all of these with nullopt. CellRead keeps the reason: a number beyond the
+// double range reads as the infinity of its sign, and a text that is no number, or more than one,
+// reads as 0 and never as its leading number.
+TEST(Stoichiometry, RefusedCellsKeepTheirReason) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* text;
+    TypedRead read;
+    double value;
+  };
+  const Case cases[] = {
+      {"1e400", TypedRead::BeyondRange, inf}, {"-1,5D400", TypedRead::BeyondRange, -inf},
+      {"abc", TypedRead::NoNumber, 0},        {"-", TypedRead::NoNumber, 0},
+      {"2xyz", TypedRead::NoNumber, 0},       {"1,5,2", TypedRead::NoNumber, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cell text \"" + std::string(c.text) + "\"");
+    const TypedNumber cell = CellRead(c.text);
+    EXPECT_EQ(cell.read, c.read);
+    EXPECT_EQ(cell.value, c.value);
+    EXPECT_FALSE(CellNumber(c.text).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace qv
